Every tab shares one BrowserClientHandler, but the DevTools menu and key tests open a single fake browser. A handler that sent a command, a space-bar alert or a fullscreen exit to the wrong tab would still pass them. Please cover two tabs on the same handler. Show, Inspect and Close DevTools must act on the tab whose menu was used. The space bar must alert only in the tab that got the key. Escape must take only that tab out of fullscreen and leave another fullscreen tab as it is. Existing checks should stay.

The fixture in this test file builds one handler and one browser. SetUp calls OpenBrowser once, the result goes into the member browser, and TearDown closes that one object. Offer always passes browser to OnPreKeyEvent, and CallsAfter always reads browser->Calls(). Whatever a test does through these helpers, only one tab can take part.

That does not match how the handler is used. BrowserClientHandler is declared as the one client of every embedded browser, and its callbacks receive the browser concerned as their first argument. It also keeps a main browser and a list of secondary ones. The interesting mistake for such a class is to act on the wrong browser, for example on the main one instead of the argument. With one browser open, the main browser and the argument are the same object, so the mistake leaves no trace in the recorded calls.

Take Escape as an example. Suppose a handler remembered fullscreen as one yes-or-no value for all tabs. Under the present fixture, Offer(KEYEVENT_RAWKEYDOWN, 27, false) after a fullscreen report returns true and browser records "exit-fullscreen", which is what a correct handler gives as well. With a second tab fullscreen and the first one not, the same call on the first tab must return false, while that faulty handler returns true. The real handler declares a set of browser identifiers for this, so the correct result should hold as the program stands, and the new test pins that choice down.

The space bar gives a second example. Today a raw key-down with code 32 outside a text field can only be offered to browser, so the alert string appears in browser->Calls() whether the handler used the argument or a stored main browser. In the new test the key goes to the other tab first. I expect one alert string in that tab's list and an empty list for the first tab, and a handler that used its main browser would give exactly the opposite.

I want the second tab to come from the fixture and not from code repeated in each test. OpenTab therefore does what SetUp does now: it opens a browser on the shared handler with a new TabContextHandler, inside engine.Run. SetUp uses it for the first tab, so both kinds of tab are created the same way. Each tab gets its own context, which matters because the handler tells from that context which tab a browser belongs to.

Another option is to open two browsers in SetUp for every test. I prefer to leave that to the tests that need it. The single-browser tests then run with the same set-up as before, and a test that depends on two tabs says so in its first two lines. The member browser keeps its meaning as the first tab, so the tests that already use it need no change.

Closing needs care once a test can open more than one browser. A tab opened in the middle of a test has to be closed even when an expectation fails, so the fixture remembers all tabs and TearDown closes them. I close them in reverse order, which makes the first browser the last to go. That is the least surprising order for a handler that distinguishes a main browser from later ones. With one tab open, the loop does the same single CloseBrowser call as today.

For the helpers I use overloads that take the tab as their first argument. The three-argument Offer forwards to the new one with browser, and CallsAfter(before) does the same. Existing calls therefore keep their form and their effect. The body of CallsAfter changes only in whose calls it reads. The std::min clamp stays, so a list shorter than before still yields an empty vector.

The new tests also need to choose a menu entry and to report a fullscreen change for a given tab. Pick builds the params at the given point and returns what OnContextMenuCommand returned. SetFullscreen passes the report on. Both make their handler call inside engine.Run, because the engine calls the handler on its own UI thread and the file follows that rule throughout.

The menu test works in both directions. First the other tab uses Show DevTools with its menu at 40,70 and then Inspect Element at 15,25. Its list must be "devtools:0,0" followed by "devtools:15,25", since the plain command does not inspect a point, and the first tab must have recorded nothing. Then the first tab inspects at 40,70 and closes its tools. Its list must be "devtools:40,70" and "close-devtools", while the other tab's list keeps its two entries. I use different points so that coordinates taken from the wrong menu would show up too.

The checks on the tab that should stay quiet are as important as the checks on the active one. A handler that sent a call to all open browsers would satisfy every positive expectation. For this reason each test takes a count for both tabs before the first input and compares both lists in full. The counts are taken after the second tab is open, so anything recorded while opening is left out.

The Escape test goes through the states in which two tabs can disagree. With only the other tab fullscreen, the first tab's Escape goes on to its page. With both fullscreen, the first tab's Escape is consumed and only the first tab records "exit-fullscreen". After the first tab reports that it has left fullscreen, its Escape passes through again, while the other tab still consumes the key and records its own single exit. The last step would catch a handler that forgot every fullscreen tab when one of them left.

I keep the focus report from the renderer out of the two-tab checks. The handler declares a single focusOnEditableField flag, so what one tab's report means for another is a question about the handler, and a test should not settle it by accident. In the space-bar test the editable case comes from the key event's own flag: a raw key-down with editable set to true must return false in the other tab and add no second alert there.

The comment at the head of the file says that the fixture opens a fake browser and judges effects by what the browser recorded. With several tabs that is too narrow, so it has to mention further tabs and speak of a browser's calls. The handler and the fake engine stay as they are, because FakeBrowser already records calls per object and OpenBrowser can be called repeatedly. I still have to run the whole suite, since the expectations rest on the handler's declarations and on the present single-tab checks.

@@ -1,9 +1,10 @@
 /*
  * Tests the handler's DevTools context-menu entries and its key filtering against a fake engine.
- * The fixture opens a fake browser with a fresh handler and makes each handler call inside
- * engine.Run. Effects are judged by the call strings the browser recorded after a count taken
- * beforehand. It saves AppConfig's global testMode in SetUp and restores it in TearDown, because
- * tests change it.
+ * The fixture opens a fake browser with a fresh handler; a test may open further tabs on the same
+ * handler to see that a call reaches only the browser it is meant for. Each handler call is made
+ * inside engine.Run. Effects are judged by the call strings a browser recorded after a count taken
+ * beforehand. The fixture saves AppConfig's global testMode in SetUp and restores it in TearDown,
+ * because tests change it.
  */
 #include "browser/BrowserClientHandler.h"
 #include "browser/ContextMenu.h"
@@ -43,39 +44,72 @@
     {
         CefCommandLine::InitGlobalCommandLine({ "zandrel" });
         handler = new BrowserClientHandler;
+        browser = OpenTab();
+        savedTestMode = AppConfig::Instance().testMode;
+    }
+    void TearDown() override
+    {
+        AppConfig::Instance().testMode = savedTestMode;
+        // Later tabs close first, so the browser opened first is the last to go.
         engine.Run([&] {
-            browser = engine.OpenBrowser(handler, CefRequestContext::CreateContext(new TabContextHandler));
+            for (auto tab = tabs.rbegin(); tab != tabs.rend(); ++tab)
+                engine.CloseBrowser(*tab);
         });
-        savedTestMode = AppConfig::Instance().testMode;
-    }
-    void TearDown() override
-    {
-        AppConfig::Instance().testMode = savedTestMode;
-        engine.Run([&] { engine.CloseBrowser(browser); });
-    }
-    // Offers a key to the handler as the engine would; true when it was consumed.
+    }
+    // Opens a browser on the shared handler, with a tab context of its own; TearDown closes it.
+    CefRefPtr<FakeBrowser> OpenTab()
+    {
+        CefRefPtr<FakeBrowser> tab;
+        engine.Run([&] {
+            tab = engine.OpenBrowser(handler, CefRequestContext::CreateContext(new TabContextHandler));
+        });
+        tabs.push_back(tab);
+        return tab;
+    }
+    // Offers a key to the handler as the engine would; true when it was consumed. Without a tab
+    // the key goes to the first browser.
     bool Offer(cef_key_event_type_t type, int code, bool editable)
+    {
+        return Offer(browser, type, code, editable);
+    }
+    bool Offer(const CefRefPtr<FakeBrowser>& tab, cef_key_event_type_t type, int code, bool editable)
     {
         CefKeyEvent event;
         event.type = type;
         event.windows_key_code = code;
         event.focus_on_editable_field = editable;
         bool consumed = false;
-        engine.Run([&] { consumed = handler->OnPreKeyEvent(browser, event, nullptr, nullptr); });
+        engine.Run([&] { consumed = handler->OnPreKeyEvent(tab, event, nullptr, nullptr); });
         return consumed;
     }
-    // Returns the calls recorded after index before; min clamps the start, so a shorter list
-    // yields an empty vector instead of an out-of-range iterator.
-    std::vector<std::string> CallsAfter(size_t before)
-    {
-        auto calls = browser->Calls();
+    // Chooses an entry of the page menu opened at x, y in tab; true when the handler took it.
+    bool Pick(const CefRefPtr<FakeBrowser>& tab, int commandId, int x, int y)
+    {
+        CefRefPtr<CefContextMenuParams> params(new CefContextMenuParams(CM_TYPEFLAG_PAGE, x, y));
+        bool taken = false;
+        engine.Run([&] { taken = handler->OnContextMenuCommand(tab, tab, params, commandId, 0); });
+        return taken;
+    }
+    // Reports that the tab's page entered or left fullscreen.
+    void SetFullscreen(const CefRefPtr<FakeBrowser>& tab, bool fullscreen)
+    {
+        engine.Run([&] { handler->OnFullscreenModeChange(tab, fullscreen); });
+    }
+    // Returns the calls recorded after index before, by the first browser unless a tab is given;
+    // min clamps the start, so a shorter list yields an empty vector instead of an out-of-range
+    // iterator.
+    std::vector<std::string> CallsAfter(size_t before) { return CallsAfter(browser, before); }
+    std::vector<std::string> CallsAfter(const CefRefPtr<FakeBrowser>& tab, size_t before)
+    {
+        auto calls = tab->Calls();
         return std::vector<std::string>(
             calls.begin() + static_cast<std::ptrdiff_t>(std::min(before, calls.size())), calls.end());
     }
 
     FakeEngine engine;
     CefRefPtr<BrowserClientHandler> handler;
-    CefRefPtr<FakeBrowser> browser;
+    CefRefPtr<FakeBrowser> browser; // the first tab
+    std::vector<CefRefPtr<FakeBrowser>> tabs; // every tab, in the order of opening
     bool savedTestMode = false;
 };
 
@@ -159,6 +193,24 @@
     EXPECT_EQ(info.parentWindow, reinterpret_cast<platform::ui::HWND>(0x10));
 }
 
+TEST_F(DevToolsMenuTest, CommandsActOnTheTabWhoseMenuWasUsed)
+{
+    const auto other = OpenTab();
+    const size_t before = browser->Calls().size();
+    const size_t otherBefore = other->Calls().size();
+    const std::vector<std::string> otherCalls { "devtools:0,0", "devtools:15,25" };
+    // The later tab's commands leave no call in the first one.
+    EXPECT_TRUE(Pick(other, ContextMenu::kShowDevTools, 40, 70));
+    EXPECT_TRUE(Pick(other, ContextMenu::kInspectElement, 15, 25));
+    EXPECT_EQ(CallsAfter(other, otherBefore), otherCalls);
+    EXPECT_EQ(CallsAfter(before), std::vector<std::string> {});
+    // Closing the first tab's tools does not close the other tab's.
+    EXPECT_TRUE(Pick(browser, ContextMenu::kInspectElement, 40, 70));
+    EXPECT_TRUE(Pick(browser, ContextMenu::kCloseDevTools, 40, 70));
+    EXPECT_EQ(CallsAfter(before), (std::vector<std::string> { "devtools:40,70", "close-devtools" }));
+    EXPECT_EQ(CallsAfter(other, otherBefore), otherCalls);
+}
+
 TEST_F(DevToolsMenuTest, SpaceBarOutsideTextFieldsAlertsOnEachRawKeyDownAndNeverReachesThePage)
 {
     auto offer
@@ -190,6 +242,24 @@
     EXPECT_FALSE(offer(KEYEVENT_CHAR, 32, false));
     focusReport(false);
     EXPECT_TRUE(offer(KEYEVENT_RAWKEYDOWN, 32, false));
+}
+
+TEST_F(DevToolsMenuTest, SpaceBarAlertsInTheTabThatGotTheKey)
+{
+    const auto other = OpenTab();
+    const size_t before = browser->Calls().size();
+    const size_t otherBefore = other->Calls().size();
+    const std::vector<std::string> oneAlert { "js:alert('You pressed the space bar!');" };
+    EXPECT_TRUE(Offer(other, KEYEVENT_RAWKEYDOWN, 32, false));
+    EXPECT_TRUE(Offer(other, KEYEVENT_CHAR, 32, false));
+    EXPECT_TRUE(Offer(other, KEYEVENT_KEYUP, 32, false));
+    EXPECT_EQ(CallsAfter(other, otherBefore), oneAlert);
+    EXPECT_EQ(CallsAfter(before), std::vector<std::string> {});
+    // The first tab's key adds nothing to the other, nor does a space typed in a text field there.
+    EXPECT_TRUE(Offer(browser, KEYEVENT_RAWKEYDOWN, 32, false));
+    EXPECT_FALSE(Offer(other, KEYEVENT_RAWKEYDOWN, 32, true));
+    EXPECT_EQ(CallsAfter(before), oneAlert);
+    EXPECT_EQ(CallsAfter(other, otherBefore), oneAlert);
 }
 
 TEST_F(DevToolsMenuTest, EscapeTakesAFullscreenPageOutOfItAndOtherwiseReachesThePage)
@@ -211,3 +281,26 @@
     // fullscreen ends.
     EXPECT_EQ(CallsAfter(before), (std::vector<std::string> { "exit-fullscreen" }));
 }
+
+TEST_F(DevToolsMenuTest, EscapeEndsFullscreenInTheTabThatGotTheKey)
+{
+    const int escape = 27;
+    const auto other = OpenTab();
+    const size_t before = browser->Calls().size();
+    const size_t otherBefore = other->Calls().size();
+    const std::vector<std::string> oneExit { "exit-fullscreen" };
+    // Another tab's fullscreen does not take Escape away from this tab's page.
+    SetFullscreen(other, true);
+    EXPECT_FALSE(Offer(browser, KEYEVENT_RAWKEYDOWN, escape, false));
+    // With both fullscreen, the key takes out the tab that got it and not the other.
+    SetFullscreen(browser, true);
+    EXPECT_TRUE(Offer(browser, KEYEVENT_RAWKEYDOWN, escape, false));
+    EXPECT_EQ(CallsAfter(before), oneExit);
+    EXPECT_EQ(CallsAfter(other, otherBefore), std::vector<std::string> {});
+    // Once the first tab has left, the other is still fullscreen and still takes Escape.
+    SetFullscreen(browser, false);
+    EXPECT_FALSE(Offer(browser, KEYEVENT_RAWKEYDOWN, escape, false));
+    EXPECT_TRUE(Offer(other, KEYEVENT_RAWKEYDOWN, escape, false));
+    EXPECT_EQ(CallsAfter(before), oneExit);
+    EXPECT_EQ(CallsAfter(other, otherBefore), oneExit);
+}
